The on-screen table test promises pictures of four moments: the first turn, the middle of a hand, the Score dialog and the closing question. Today the first two can be missed without any failure, and a picture left by an earlier run then passes for a new one. A message box without a No button, such as a network error, is taken for the closing question and makes the test dereference a null pointer. A run should produce all four pictures afresh or fail, and a message box or an autoplayer that does not start should fail it with the reason.

The test has two timers: one answers modal dialogs and the other plays our side. Each also saves pictures when its moment comes. The weakness is that two of those moments are matched too narrowly, and at the end only `scoreShot` and `questionShot` are verified. `firstShot` and `middleShot` are never checked, so a run without those pictures still passes.

The middle picture needs `actions == 12` and `PhaseDiscard` at the same poll. `PlayOneAction` returns true after each click or pass, so `actions` keeps growing. Suppose a discard brings `actions` to 12. The opponent plays, and our next turn opens in `PhaseDraw` with `actions` still 12. The phase does not match, the draw brings the count to 13, and the condition can never hold again. If the twelfth action only selects a card, the phase stays `PhaseDiscard` and the picture is taken. Whether the picture exists therefore depends on the deal.

Relaxing the comparison to `actions >= 12` would close that hole, but `actions` runs across the whole match, so the picture could show the first discard of a new hand. `GameState` already keeps `seenFaceUp.draws`, the number of cards drawn from either pile by either player in the current hand. That is a per-hand measure, so I use it and drop `actions`, which then has no other use.

The threshold is three draws. If we begin, we draw first and third; if the opponent begins, we draw second and fourth. At a discard of ours with `draws` equal to 1 or 2 the condition is false, and with 3 or 4 it is true, so the picture falls on our second turn or later. A higher number would look more like the middle of a hand, but a match of very short hands would be likelier to miss it. That matters now that the picture is mandatory. A match made up entirely of hands that end before our second discard would still fail, but against a 100-point target that is very improbable.

The first-turn picture requires `PhaseUpcardFirst` or `PhaseOpponent` together with a visible Pass button. If the opponent begins and takes the upcard, our first turn is probably `PhaseDraw`. The present condition is false there, so the picture either slips to a later hand or is never taken. The moment I want is simply the poll just before our first move. `PlayOneAction` acts in five phases: the two upcard phases, `PhaseStockOnly`, `PhaseDraw` and `PhaseDiscard`. A small predicate over those five phases, tested before `PlayOneAction` is called, gives that moment whichever side begins.

The message box branch has a different fault. It assumes that any `QMessageBox` is the new-match question: it sets `finished` and then calls `click()` on the result of `box->button(QMessageBox::No)`. For a box with only an OK button that result is null, so the test probably crashes instead of reporting anything. NetLink's lost-link hook exists so that the program can show its "Network error" box, so an autoplayer that dies in mid-match can plausibly lead here. I look up the No button first. If there is none, I record the box's text, accept the box and leave `finished` false.

A recorded problem also has to end the long wait. The present wait watches `finished` alone, so after an accepted error box it would run for the full 240000 ms. I let it end on either `finished` or a recorded problem, and then verify that there are no problems, with their texts as the failure message. I stop both timers before that check, as the test already does, so neither keeps running into the final checks.

The same list serves the launch. `startProgram` returns the result of `waitForStarted(5000)`, and a false there tells the window but leaves no reason in the test's output. I now record `bot.errorString()` before returning false. The window still receives the same boolean, so its own handling of a failed launch is unchanged. If it shows a message box as well, that text joins the list.

Checking the two missing flags at the end would catch a moment that never came, but it would say nothing about the files. The names in the screenshot directory are fixed, so a picture from an earlier run stays in place when a new run misses that moment, and someone looking through the directory would take it for current. I therefore remove the four files once the window is exposed and require all four to exist at the end. Since the removal comes after the skips, a skipped run deletes nothing. One list of names drives both the removal and the check, and the path is built in one helper that `GrabScreen` also uses.

I keep the existing verification of `scoreShot` and `questionShot`, along with the check that the Score dialog stays clear of the hands. The file check is additional and names the missing path. The two `QVERIFY` calls in `GrabScreen` return only from that helper, but they still mark the test as failed, so I leave them as they are.

I considered closing modal dialogs of unknown kinds too, since the handler ignores them. I decided against it: whether the program ever shows one briefly in normal play still has to be checked, and closing it could disturb a good run. Message boxes without a No button carry no such risk, because the present code cannot get past them.

What the test pins down is then clear. A completed match leaves four fresh pictures and no recorded problems, whichever side begins. A message box without a No button, or a failed launch, fails with its own text. The seed in `chance`, the clicks and the final wait for the autoplayer to stop are unchanged, so the play itself is not affected.

@@ -3,8 +3,11 @@
 // --computer against the real autoplayer, played with mouse events until the
 // end of a match. Screenshots of the whole screen are saved at the main
 // moments: the first turn, the middle of a hand, the Score dialog and the
-// question at the end of the match. Runs under xvfb-run; elsewhere it skips.
+// question at the end of the match. A run that misses one of them fails, and
+// so does one in which the program shows a message instead of playing on.
+// Runs under xvfb-run; elsewhere it skips.
 #include <QAbstractButton>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -25,10 +28,36 @@
 
 namespace {
 
+// The pictures a whole run leaves behind, one for each main moment.
+constexpr const char* kPictures[] = {"screen-first-turn", "screen-middle", "screen-score", "screen-question"};
+
+// Cards drawn by both players together from which a hand counts as under way:
+// the third or the fourth draw is our second one, whichever side began.
+constexpr int kMiddleDraws = 3;
+
+// True in the phases that wait for a move of this side, the ones in which
+// PlayOneAction acts.
+bool OwnTurn(std::uint8_t phase) {
+    switch (phase) {
+        case PhaseUpcardFirst:
+        case PhaseUpcardSecond:
+        case PhaseStockOnly:
+        case PhaseDraw:
+        case PhaseDiscard:
+            return true;
+        default:
+            return false;
+    }
+}
+
+QString PicturePath(const QString& name) {
+    return ScreenshotDir() + "/" + name + ".png";
+}
+
 void GrabScreen(const QString& name) {
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     QVERIFY(!shot.isNull());
-    QVERIFY(shot.save(ScreenshotDir() + "/" + name + ".png"));
+    QVERIFY(shot.save(PicturePath(name)));
 }
 
 }  // namespace
@@ -53,20 +82,30 @@
         quick.computer = true;
         TableWindow window({link, game, deck, platform.timers, platform.loop, settings}, quick);
         InstallStandardPrompts(window);
+        // What kept the match from being played to its end, in words.
+        QStringList problems;
         QProcess bot;
         window.Prompts().startProgram = [&](const QString& program, const QStringList&) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("GIN_GAME_PORT", QString::number(port));
             bot.setProcessEnvironment(env);
             bot.start(program, {"/127.0.0.1/GameServer"});
-            return bot.waitForStarted(5000);
+            if (!bot.waitForStarted(5000)) {
+                problems.append("the autoplayer did not start: " + bot.errorString());
+                return false;
+            }
+            return true;
         };
         window.Prompts().playSound = [](const QString&) {};  // no audio device under xvfb
         if (window.ComputerOpponentPath().isEmpty()) QSKIP("autoplayer is not built beside the tests");
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        // Answers the modal dialogs as they come, after a picture of the first of each kind.
+        // Pictures of an earlier run must not pass for those of this one.
+        for (const char* name : kPictures) QFile::remove(PicturePath(name));
+
+        // Answers the modal dialogs as they come, after a picture of the first
+        // Score dialog and of the question. Any other message box is a problem.
         bool scoreShot = false;
         bool scoreOverHands = false;
         bool questionShot = false;
@@ -92,13 +131,20 @@
                     scoreOverHands = true;
                 score->accept();
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                QAbstractButton* no = box->button(QMessageBox::No);
+                if (!no) {
+                    // Not the question but a message, such as a network error.
+                    problems.append("message box: " + box->text());
+                    box->accept();
+                    return;
+                }
                 if (!questionShot) {
                     questionShot = true;
                     QTest::qWait(200);
                     GrabScreen("screen-question");
                 }
                 finished = true;
-                box->button(QMessageBox::No)->click();
+                no->click();
             }
         });
         modals.start(20);
@@ -108,29 +154,34 @@
         };
         const PassPresser pass = [](TableWindow& w) { QTest::mouseClick(w.PassButton(), Qt::LeftButton); };
         std::uint32_t chance = 5;
-        int actions = 0;
         bool firstShot = false;
         bool middleShot = false;
         QTimer policy;
         connect(&policy, &QTimer::timeout, this, [&] {
             if (QApplication::activeModalWidget() || window.Busy()) return;
             const std::uint8_t phase = game.GetPhase();
-            if (!firstShot && (phase == PhaseUpcardFirst || phase == PhaseOpponent) && window.PassVisible()) {
+            // Just before our first move, whichever side begins the hand.
+            if (!firstShot && OwnTurn(phase)) {
                 firstShot = true;
                 GrabScreen("screen-first-turn");
             }
-            if (!middleShot && actions == 12 && phase == PhaseDiscard) {
+            if (!middleShot && phase == PhaseDiscard && game.seenFaceUp.draws >= kMiddleDraws) {
                 middleShot = true;
                 GrabScreen("screen-middle");
             }
-            actions += PlayOneAction(window, chance, mouse, pass);
+            PlayOneAction(window, chance, mouse, pass);
         });
         policy.start(30);
 
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 240000);
+        QTRY_VERIFY_WITH_TIMEOUT(finished || !problems.isEmpty(), 240000);
         policy.stop();
         modals.stop();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         QVERIFY(scoreShot && questionShot);
+        for (const char* name : kPictures) {
+            const QString path = PicturePath(name);
+            QVERIFY2(QFile::exists(path), qPrintable("picture not taken: " + path));
+        }
         QVERIFY(!scoreOverHands);
         // The event loop keeps running while we wait: the quit frame may still
         // need its acknowledgement or a resend before it reaches the opponent.
